The render occupancy tests try their table of cases one marking at a time, each on a fresh map, and compare the bulk walkability answer over a nine-cell block. Mistakes that only show when several gates, towns, guards and barriers share a map can slip through. I want the same cases checked together on one map, with the bulk answer, the role snapshot and the town gate lookups held against the single-cell answers across it. The flood should also be checked against a barrier wall that a gate opens, and a guard should be pinned against a visit and a gated barrier.

The table of cases is the strongest part of these tests, because each row states a setup, a role and two passability answers. The loop that runs it makes a new `FakeContext` for each row and calls `k.setup` on `k.cell` alone. Then it asks for the role, for walkability and for strict passability, once through the free functions and once through `RenderOccupancy`.

That isolation is good for naming a failing rule, but it leaves a gap. Every container behind the answers holds almost nothing while a row is checked: at most one town, and at most one barrier cell when the role questions are asked. A lookup that only reads the first anchor of a zone, or that loses the second gate cell, would still satisfy each row.

The bulk form has the same problem. `walkable_among` is compared with `is_walkable` over a block of three by three cells round the case cell. The header says that it reads the flag layers and the town gates once instead of once a cell, so it probably takes a different path from the single-cell question. That makes agreement over a busy map worth checking.

The setups already take the cell as a parameter, so the rows can be reused as they are. I lay the rows out over one map and ask each the same questions at its new place. The alternative is a hand-written scene with its own expected values, but that would be a second table to keep in step with the first. Reusing the rows also means that a row added later joins the shared map without further work.

To ask the same questions in both tests I move the six expectations into `expect_case`, which takes the context, the case and the cell. The loop over single cases calls it with `k.cell`, so it checks exactly what it checks today. The helper's trace carries the case name and the coordinates, because on the shared map a name alone would not say which copy failed.

Spacing is the point that needs care. A setup may touch cells beside its own: `town_gate` puts its anchor three rows up and three columns left, the ungated barrier with a guard puts a gate line one column to the right, and the other visit on a body uses an anchor one row up. If I use only cells whose row and column are both multiples of four, none of these side cells is another case's cell. For a town gate at (40, 40) the anchor is (37, 37), and for the other visit at (40, 44) it is (39, 44), so the anchors do not collide either.

I choose the spots by asking `in_diamond` and do not write coordinates down. That keeps every inland case on the diamond without any assumption about its outline. The one case whose cell is not `MID` stands at (0, 0) for a reason, so it keeps that cell. A length check on the laid-out list makes sure that the map has room for each inland case at least once, since otherwise the test could pass while skipping rows.

With that map in place I compare whole sets. `cells_where` walks the square from row and column -1 upwards and collects the cells for which a predicate holds. The set of cells where `is_walkable` is true must equal `walkable_among` over the whole square. It must also equal the set of cells whose role passes `in_walkable`. Asking in bulk about the marked cells alone must give the marked cells that are walkable. Equality of sets catches a cell wrongly added as well as one left out.

Two rows are missing from the table itself. The present rows put a guard on a body and on an ungated barrier, but not on a visit cell or on a barrier that a gate opens. The header lists MONSTER before VISIT, and a gated barrier is no longer BARRIER, so both rows expect MONSTER. Both are walkable and strictly passable, since neither carries SOLID. The comment above the table lists which role wins, so it has to name these pairs too.

Town gates deserve a direct test, because two functions answer the same question: `_town_gates` builds the set and `_is_town_gate` answers for one cell. I put two towns in zone 1 and one in zone 2, and add a visit anchor that belongs to no town. The expected set is (30, 30), (38, 38) and (45, 45). The foreign visit at (40, 30) must stay out, and with a body on it the role there is OBJECT_BODY, while the three gates stay VISIT under the same flags. I leave a town without a visit entry out of the test, because nothing I know of settles what it should give.

The flood needs a map that is really divided. I turn every diamond cell of row 38 into a barrier and start at (36, 38). With the wall closed, the result must be exactly the diamond cells of rows above 38, so (37, 38) is in and (39, 38) is out. Starting on both sides gives both halves without the wall. Both values of `diagonal_rule` must agree here, because a diagonal step moves only one row and cannot jump a straight wall.

Then I open the wall at `MID`. The same start must now give both halves plus (38, 38), and no other wall cell. A guard on the gate changes nothing, because MONSTER is walkable. Making the guarded cell SOLID changes nothing either, since the table says that a guard on a solid body is still MONSTER. Only when the guard flag is taken away does the cell become OBJECT_BODY, and the result falls back to the upper half. This order of steps pins the guard's precedence through the flood and not only through `role`.

For the snapshot I group the diamond's cells by their single-cell role and compare each group with `cells_with`. FREE has to be left out of the comparison, since a free cell gets no entry. The cases produce eight other roles, so both my grouping and `counts()` must have eight entries. The road flag at (0, 0) is part of the shared map but lies off the diamond, so a snapshot that strayed outside would show an extra cell under some role.

All of this relies on behaviour that the headers and the existing rows state, so I expect it to hold with the program as it stands. The only new dependency is the standard `<map>` header for the grouping by role. The cost is a few passes over a map of size 76, which is small for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,9 @@
 };
 
 // Rows with two marks on one cell fix which role wins: water over guard, barrier over guard, guard
-// over body, town gate over body, body over other visits, visit over road, road over skeleton,
-// skeleton over placed. Whoever reorders the role checks will see the matching row fail.
+// over body and other visits, town gate over body, body over other visits, visit over road, road
+// over skeleton, skeleton over placed. Once a gate opens the barrier, the guard wins there too.
+// Whoever reorders the role checks will see the matching row fail.
 const std::vector<Case> CASES{
     {"plain land", [](FakeContext&, Cell) {}, MID, Role::FREE, true, true},
     {"solid body", [](FakeContext& x, Cell c) { flags(x, c, Occ::SOLID); }, MID, Role::OBJECT_BODY, false, false},
@@ -103,6 +105,14 @@
      },
      MID, Role::OBJECT_BODY, false, false},
     {"guard on a body", [](FakeContext& x, Cell c) { flags(x, c, Occ::GUARD | Occ::SOLID); }, MID, Role::MONSTER, true, false},
+    {"guard on a visit cell", [](FakeContext& x, Cell c) { flags(x, c, Occ::GUARD | Occ::VISIT_CELLS); }, MID, Role::MONSTER, true, true},
+    {"guard on a gated barrier",
+     [](FakeContext& x, Cell c) {
+         barrier(x, c);
+         gate_line(x, c);
+         flags(x, c, Occ::GUARD);
+     },
+     MID, Role::MONSTER, true, true},
     {"town gate on a body", [](FakeContext& x, Cell c) { town_gate(x, c); flags(x, c, Occ::OBJ_BODY); }, MID, Role::VISIT, true, true},
     {"other visit on a body",
      [](FakeContext& x, Cell c) {
@@ -119,6 +129,55 @@
      MID, Role::OBJECT_BODY, false, true},
 };
 
+// The answers of one case, asked at `c` of the free functions and of the bound object.
+void expect_case(const FakeContext& ctx, const Case& k, Cell c) {
+    SCOPED_TRACE(::testing::Message() << k.name << " at " << c.r << "," << c.c);
+    EXPECT_EQ(role(ctx, c.r, c.c), k.role) << brimsolt::grid::tile_map::role_name(role(ctx, c.r, c.c));
+    EXPECT_EQ(is_walkable(ctx, c.r, c.c), k.walkable);
+    EXPECT_EQ(passable_strict(ctx, c.r, c.c), k.strict);
+    const RenderOccupancy ro(ctx);
+    EXPECT_EQ(ro.role(c.r, c.c), k.role);
+    EXPECT_EQ(ro.walkable(c.r, c.c), k.walkable);
+    EXPECT_EQ(ro.passable_strict(c.r, c.c), k.strict);
+}
+
+// The cells `pred` holds for, out of the whole square and a row and column before it.
+template <class Pred>
+CellSet cells_where(const FakeContext& ctx, Pred pred) {
+    const int side = ctx.geometry.map_size + 2;
+    CellSet out;
+    for (int r = -1; r < side; ++r)
+        for (int c = -1; c < side; ++c)
+            if (pred(Cell{r, c})) out.insert(Cell{r, c});
+    return out;
+}
+
+struct Placed {
+    const Case* k;
+    Cell cell;
+};
+
+// Sets all the cases up on one map, the inland ones in turn on every fourth cell of every fourth
+// row. A setup reaches three cells up and left and one to the right at most, so none of them
+// marks the cell of another. A case off the diamond keeps its own cell.
+std::vector<Placed> lay_out(FakeContext& ctx) {
+    std::vector<Placed> laid;
+    std::vector<const Case*> inland;
+    for (const Case& k : CASES) {
+        if (k.cell == MID)
+            inland.push_back(&k);
+        else
+            laid.push_back({&k, k.cell});
+    }
+    const CellSet spots = cells_where(ctx, [&](Cell at) {
+        return at.r % 4 == 0 && at.c % 4 == 0 && ctx.geometry.in_diamond(at.r, at.c);
+    });
+    std::size_t next = 0;
+    for (const Cell& c : spots) laid.push_back({inland[next++ % inland.size()], c});
+    for (const Placed& p : laid) p.k->setup(ctx, p.cell);
+    return laid;
+}
+
 }  // namespace
 
 TEST(RenderOccupancy, RolesWalkabilityAndStrictPassability) {
@@ -126,13 +185,7 @@
         SCOPED_TRACE(k.name);
         FakeContext ctx;
         k.setup(ctx, k.cell);
-        EXPECT_EQ(role(ctx, k.cell.r, k.cell.c), k.role) << brimsolt::grid::tile_map::role_name(role(ctx, k.cell.r, k.cell.c));
-        EXPECT_EQ(is_walkable(ctx, k.cell.r, k.cell.c), k.walkable);
-        EXPECT_EQ(passable_strict(ctx, k.cell.r, k.cell.c), k.strict);
-        const RenderOccupancy ro(ctx);
-        EXPECT_EQ(ro.role(k.cell.r, k.cell.c), k.role);
-        EXPECT_EQ(ro.walkable(k.cell.r, k.cell.c), k.walkable);
-        EXPECT_EQ(ro.passable_strict(k.cell.r, k.cell.c), k.strict);
+        expect_case(ctx, k, k.cell);
         // Asked in bulk over the block round the cell, each answer as asked alone.
         brimsolt::grid::cell_set::CellSet block;
         // Nine cells, rows 37 to 39 for MID. Round (0, 0) five of them have a negative row or
@@ -148,6 +201,48 @@
         // but none of the answers.
         EXPECT_EQ(walkable_among(ctx, block), bulk);
     }
+}
+
+TEST(RenderOccupancy, CasesSideBySideAnswerAsAlone) {
+    FakeContext ctx;
+    const std::vector<Placed> laid = lay_out(ctx);
+    // Long enough for each case to stand somewhere.
+    ASSERT_GE(laid.size(), CASES.size());
+    CellSet marked;
+    for (const Placed& p : laid) {
+        expect_case(ctx, *p.k, p.cell);
+        marked.insert(p.cell);
+    }
+    // In bulk over the whole square, then over the marked cells alone.
+    const CellSet open = cells_where(ctx, [&](Cell c) { return is_walkable(ctx, c.r, c.c); });
+    EXPECT_EQ(walkable_among(ctx, cells_where(ctx, [](Cell) { return true; })), open);
+    EXPECT_EQ(walkable_among(ctx, marked), marked & open);
+    // Walkability follows from the role and from nothing else.
+    EXPECT_EQ(cells_where(ctx, [&](Cell c) { return in_walkable(role(ctx, c.r, c.c)); }), open);
+}
+
+TEST(RenderOccupancy, TownGatesAreTheVisitCellsOfAllTowns) {
+    namespace ro_detail = brimsolt::grid::render_occupancy::detail;
+    FakeContext ctx;
+    EXPECT_TRUE(ro_detail::_town_gates(ctx).empty());
+    // Two towns in one zone, a third in another.
+    town_gate(ctx, MID);
+    town_gate(ctx, {30, 30});
+    ctx.town_pos[ZoneId(2)].push_back(Cell{42, 42});
+    ctx.cells.anchor_visit.insert_or_assign(Cell{42, 42}, Cell{45, 45});
+    // The visit cell of something that is no town.
+    const Cell other{40, 30};
+    ctx.cells.anchor_visit.insert_or_assign(Cell{39, 30}, other);
+    const CellSet gates{MID, Cell{30, 30}, Cell{45, 45}};
+    EXPECT_EQ(ro_detail::_town_gates(ctx), gates);
+    EXPECT_EQ(cells_where(ctx, [&](Cell c) { return ro_detail::_is_town_gate(ctx, c); }), gates);
+    // Under the same flags only the gates stay open.
+    for (const Cell& c : gates) {
+        flags(ctx, c, Occ::VISIT_CELLS | Occ::OBJ_BODY);
+        EXPECT_EQ(role(ctx, c.r, c.c), Role::VISIT) << c.r << "," << c.c;
+    }
+    flags(ctx, other, Occ::VISIT_CELLS | Occ::OBJ_BODY);
+    EXPECT_EQ(role(ctx, other.r, other.c), Role::OBJECT_BODY);
 }
 
 TEST(RenderOccupancy, PlacementQuestions) {
@@ -235,6 +330,52 @@
               static_cast<std::size_t>(open.geometry.tiles_per_level));
 }
 
+TEST(RenderOccupancy, ReachableCrossesAWallAtItsGateOnly) {
+    FakeContext ctx;
+    const RenderOccupancy ro(ctx);
+    // A barrier along the whole row of MID cuts the diamond in two.
+    const CellSet above = cells_where(ctx, [&](Cell c) { return c.r < MID.r && ro.in_diamond(c.r, c.c); });
+    const CellSet below = cells_where(ctx, [&](Cell c) { return c.r > MID.r && ro.in_diamond(c.r, c.c); });
+    for (const Cell& c : cells_where(ctx, [&](Cell at) { return at.r == MID.r && ro.in_diamond(at.r, at.c); }))
+        barrier(ctx, c);
+    const Cell north{MID.r - 2, MID.c};
+    const Cell south{MID.r + 2, MID.c};
+    const auto expect_reach = [&](const char* state, const std::vector<Cell>& starts, const CellSet& want) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ro.reachable(starts), want);
+        EXPECT_EQ(ro.reachable(starts, false), want);
+    };
+    expect_reach("closed wall", {north}, above);
+    expect_reach("closed wall, a start on each side", {north, south}, above | below);
+    CellSet joined = above | below;
+    joined.insert(MID);
+    gate_line(ctx, MID);
+    expect_reach("open gate", {north}, joined);
+    flags(ctx, MID, Occ::GUARD);
+    expect_reach("guarded gate", {north}, joined);
+    // The guard keeps the cell walkable even on a solid body; without it the body shuts the gate.
+    flags(ctx, MID, Occ::SOLID);
+    expect_reach("guard on a solid gate", {north}, joined);
+    ctx.occ().discard_flag(MID, Occ::GUARD);
+    expect_reach("solid gate", {north}, above);
+}
+
+TEST(RenderOccupancy, SnapshotOfAllCasesMatchesTheSingleRoles) {
+    FakeContext ctx;
+    lay_out(ctx);
+    std::map<Role, CellSet> held;
+    for (const Cell& c : cells_where(ctx, [&](Cell at) { return ctx.geometry.in_diamond(at.r, at.c); }))
+        held[role(ctx, c.r, c.c)].insert(c);
+    held.erase(Role::FREE);  // free cells get no entry
+    EXPECT_EQ(held.size(), 8u);
+    const auto snap = RenderOccupancy(ctx).snapshot();
+    EXPECT_EQ(snap->counts().size(), held.size());
+    for (const auto& [k, cells] : held) {
+        const std::vector<Cell> got = snap->cells_with(k);
+        EXPECT_EQ(CellSet(got.begin(), got.end()), cells) << brimsolt::grid::tile_map::role_name(k);
+    }
+}
+
 TEST(RenderOccupancy, SnapshotHoldsEveryNonFreeRole) {
     FakeContext ctx;
     // Free cells get no entry. Cells off the diamond get none either, though role() calls them
